The secret entry on the studio logo does not always record what the player pressed. When two of its seven buttons go down in the same tick, one is recorded and the other is lost for good, so a diagonal on a pad or a quick roll spoils the code and shows too few icons. Presses left over from an earlier visit to the logo also stay in the list when the screen is entered again. Every one of the seven buttons pressed in a tick should count until the entry is decided, and each visit should start with an empty entry.

The secret entry depends on shell.secretPresses holding what the player pressed during this visit to the logo. That fails in two ways. FirstPress returns as soon as it meets a button that is JustPressed, so one tick can contribute at most one press. EnterStudioLogo resets stateTicks and acceptInput but leaves the list of presses as it was.

The first loss is permanent. JustPressed is true only for the tick in which a button goes down; after that tick the button advances to Held. A button that FirstPress skips is therefore not picked up on the next tick, and the player has to release it and press it again. A diagonal on a joystick hat, or two keys struck together, can easily put two presses into one tick.

Suppose the list is empty and LEFT and UP both become JustPressed in one tick. Today FirstPress returns 0 for LEFT, RecordSecretPress runs once and the list has one element. UP, whose number is 2, is never passed on. With the new lines RecordSecretPress receives 0 and then 2, and the list has two elements. Whether an element is stored as its own number or as the off-code mark 7 is still decided by RecordSecretPress, as it is now.

I replace FirstPress with a helper that walks the same seven buttons and records each one that went down. The alternative is to keep FirstPress and hold the skipped buttons back for later ticks, but that needs a queue that outlives the tick and would delay the icons for no gain. Another idea is to put the button that SecretCode expects next first among simultaneous presses. I reject that too: it makes the screen interpret the code, which is the job of RecordSecretPress. InputState keeps no order within a tick, so the list order from LEFT to FIRE3 stays the rule. Two buttons struck together in the opposite order to the code can still count as a wrong press.

The loop has to stop at the first outcome other than Waiting. Suppose ten presses are recorded and two more buttons go down in one tick. The first of them fills the list of eleven and decides between Cheats and Intro. If the loop went on, the second press would go into a list that is already decided, and its result could replace the real outcome. Returning at once keeps the decision and leaves the surplus press out. A tick with no press returns Waiting, which the existing check in UpdateStudioLogo already treats as a reason to return, so the separate test for a negative press is no longer needed.

The second problem is about lifetime. secretPresses belongs to ShellState, which the Engine holds for the whole run, so nothing in the entry code makes it start empty. If a visit ends with four presses recorded and the logo is entered again, those four are still there, and only seven more presses fill the list. Clearing it in EnterStudioLogo means the new visit starts at size 0 and needs all eleven. It is possible that RecordSecretPress or another screen empties the list in some cases, which still has to be checked, but clearing an empty list does no harm.

I clear on entry rather than when the entry is decided. The icons are drawn from the same list, so clearing it at the decision would take them off the screen while the closing fade is still running. Entry is also the one point that covers a visit which ends before the list is full. The helper names std::vector directly, so I include that header here rather than rely on another one for it.

A test should set LEFT and UP down before one update and expect two recorded presses. It should start with ten presses, put two buttons down in one tick, and expect a single decision with one closing fade. It should also leave a partial list, call EnterStudioLogo and expect the list to be empty. A single press per tick should lead to the same recorded values and outcome as today.

@@ -11,21 +11,29 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace {
 
 
-// The first of the seven buttons pressed this tick, or -1.
-int32_t FirstPress(const InputState& input)
+// Records each of the seven buttons pressed this tick. Waiting while the entry is undecided,
+// also when nothing was pressed; otherwise the outcome of the press that decided it.
+SecretOutcome RecordPresses(const InputState& input, std::vector<int32_t>& presses)
 {
     // A button's place in this list is the number recorded, LEFT 0 through FIRE3 6, and the render
-    // uses it as the icon cell. When several buttons go down in one tick, only the earliest in the
-    // list counts.
+    // uses it as the icon cell. Buttons that go down in one tick have no order of their own, so
+    // they are recorded in the order of the list.
     const InputButton* order[] = {&input.LEFT, &input.RIGHT, &input.UP,   &input.DOWN,
                                   &input.FIRE, &input.FIRE2, &input.FIRE3};
-    for (int32_t i = 0; i < 7; ++i)
-        if (order[i]->JustPressed())
-            return i;
-    return -1;
+    for (int32_t i = 0; i < 7; ++i) {
+        if (!order[i]->JustPressed())
+            continue;
+        const SecretOutcome outcome = RecordSecretPress(presses, i);
+        // The entry is decided: further presses of this tick must not reach the full list.
+        if (outcome != SecretOutcome::Waiting)
+            return outcome;
+    }
+    return SecretOutcome::Waiting;
 }
 
 } // namespace
@@ -35,6 +43,8 @@
     ShowPictures(PictureSet::StudioLogo);
     StartFade(FadeBlack, FadeClearBlack, 25);
     stateTicks = 0;
+    // The list outlives the screen: presses of an earlier visit must not count towards this one.
+    shell.secretPresses.clear();
     acceptInput = true;
     input.Select.state = ButtonState::Idle;
     SetState(StudioLogo);
@@ -64,10 +74,7 @@
     }
     if (stateTicks > 350)
         return;
-    const int32_t press = FirstPress(input);
-    if (press < 0)
-        return;
-    const SecretOutcome outcome = RecordSecretPress(shell.secretPresses, press);
+    const SecretOutcome outcome = RecordPresses(input, shell.secretPresses);
     // Waiting keeps collecting presses; any other outcome ends the logo early, to the cheats
     // screen on Cheats and to the intro story otherwise.
     if (outcome == SecretOutcome::Waiting)
